The EntryReader test puts three separate situations into one test body: a plain group file, a member inside a larger packed file, and a file whose name another file has taken. When a check fails, the test name does not say which situation broke, and the last one depends on variables set up for the first. The member's mapping is also filled in by hand inside the test, and the entry size of 4 and the member offset of 100 are repeated as bare numbers. Please make each situation a test of its own and state these numbers once, keeping the present checks.

ReadsTheEntriesOfTheFileMapped covers three situations in one body. It reads a group file by itself, then a member that starts 100 bytes into a packed file, then the first file again after a rename has put another file under its path. All the checks are worth keeping, but they share one name. A failure in the member case is therefore reported under the same test as a failure in the rename case, and only the line number and the printed expressions and values tell them apart.

The situations are also tied together by their variables. The rename case uses `path` and `file`, which are created at the top for the plain case, with the whole member case in between. To see what `file` shows when the replacement arrives, a reader has to go back past code that has nothing to do with it. The member case, in contrast, needs nothing from the first one except the temporary folder, so the cases can be separated without losing anything.

The second weakness is numbers that must agree but are written separately. `groupFileText` writes entries of 4 characters, and `viewOf` sets `entrySize` to 4 and divides by 4 again to get the count. If one of these changed alone, the view would no longer describe the text that was written. The member case has the same problem with 100: it is the length of the filler, the step added to the parent's data and the amount taken off the parent's size. I give the entry size one constant, `kEntrySize`, and take the member's offset from the filler string itself.

The member's mapping is assembled field by field in the middle of the test, which hides the one check that matters there. I move that into a small helper, `memberOf`, next to `viewOf`. It takes the parent mapping and an offset, and it reads the parent's `data` and `size` before moving the pointer into `parent`, because the moved-from pointer is null afterwards. The member still holds the whole file's mapping through `parent`, so the bytes stay mapped while the view lives.

I considered a fixture that holds the folder and a mapped file. The member case has no use for a mapped `g0000.rec`, so the fixture would do work that one of the tests ignores, and it would move the setup away from the checks again. Repeating four short setup lines in the rename test is cheaper and keeps that test readable from top to bottom. I also leave the expected strings as literals, since computing them with the same code that writes the file would weaken the checks.

The values stay as they are. `groupFileText(10, 'a')` gives 32 + 40 = 72 bytes, so `viewOf` counts 10 entries both with the literal 4 and with `kEntrySize`, and entries 2 to 4 read as "ccccddddeeee". The packed file is 100 + 32 + 24 = 156 bytes. Today the member gets size 156 - 100 = 56 and 6 entries, and entries 4 and 5 read as "oooopppp". With `memberOf(mapWhole(packed), before.size())` the offset is again 100, so the size, the count and the text are the same.

In the rename test the order matters: the old file must be mapped before the replacement takes its name, otherwise there is no older mapping to keep to. The new test therefore writes and maps `g0000.rec` first and then runs the existing steps. The folder is declared before the view in every test, so the view is destroyed first and the mapping is gone before the folder is removed. Each test has its own `TempDir`, so using the name `g0000.rec` twice cannot clash.

I keep the existing test name for the plain file case, in case something selects it by name, and give the other two names that state their situation. The tests should still pin down the same facts: a plain file is read from the right entry, a member is read relative to its own start, and a view keeps showing the old content after the rename while a fresh mapping of the path shows the new one. The reader itself needs no change for this.

@@ -16,11 +16,14 @@
 
 using q7::test::TempDir;
 
-// A 32-byte header and `entries` entries of 4 bytes, entry i all bytes i +
-// `base`.
+// The size of an entry in the group files of these tests.
+constexpr std::uint32_t kEntrySize = 4;
+
+// A 32-byte header and `entries` entries of kEntrySize bytes, entry i all
+// bytes i + `base`.
 std::string groupFileText(int entries, char base) {
   std::string text(kFileHeaderSize, 'H');
-  for (int i = 0; i < entries; ++i) text += std::string(4, static_cast<char>(base + i));
+  for (int i = 0; i < entries; ++i) text += std::string(kEntrySize, static_cast<char>(base + i));
   return text;
 }
 
@@ -35,10 +38,19 @@
   return mapping;
 }
 
+// The member that lies in the parent's file from byte `offset` to its end.
+std::shared_ptr<RecordingMapping> memberOf(std::shared_ptr<RecordingMapping> parent, std::uint64_t offset) {
+  auto member = std::make_shared<RecordingMapping>();
+  member->data = parent->data + offset;
+  member->size = parent->size - offset;
+  member->parent = std::move(parent);
+  return member;
+}
+
 GroupView viewOf(std::shared_ptr<RecordingMapping> mapping) {
   GroupView view;
-  view.entrySize = 4;
-  view.count = (mapping->size - kFileHeaderSize) / 4;
+  view.entrySize = kEntrySize;
+  view.count = (mapping->size - kFileHeaderSize) / kEntrySize;
   view.mapping = std::move(mapping);
   return view;
 }
@@ -50,26 +62,33 @@
   return out;
 }
 
-// The reader reads the file it was given the mapping of: a group file, a
-// member inside a larger file, and a file whose path names another file by
-// now, where it keeps to the mapped one.
+// A group file by itself.
 TEST(EntryReader, ReadsTheEntriesOfTheFileMapped) {
   TempDir dir;
   const std::filesystem::path path = dir / "g0000.rec";
   q7::test::writeFile(path, groupFileText(10, 'a'));
   const GroupView file = viewOf(mapWhole(path));
   EXPECT_EQ(readEntries(file, 2, 3), "ccccddddeeee");
+}
 
-  // A member 100 bytes into its file, as in a packed recording.
+// A member inside a larger file, as in a packed recording.
+TEST(EntryReader, ReadsTheEntriesOfAMemberInsideItsFile) {
+  TempDir dir;
   const std::filesystem::path packed = dir / "run.q7rec";
-  q7::test::writeFile(packed, std::string(100, 'T') + groupFileText(6, 'k'));
-  auto member = std::make_shared<RecordingMapping>();
-  member->parent = mapWhole(packed);
-  member->data = member->parent->data + 100;
-  member->size = member->parent->size - 100;
-  EXPECT_EQ(readEntries(viewOf(member), 4, 2), "oooopppp");
+  const std::string before(100, 'T');
+  q7::test::writeFile(packed, before + groupFileText(6, 'k'));
+  const GroupView member = viewOf(memberOf(mapWhole(packed), before.size()));
+  EXPECT_EQ(readEntries(member, 4, 2), "oooopppp");
+}
 
-  // Replaced: a new file took the name, the mapping still shows the old.
+// A new file took the name, the mapping still shows the old: the reader
+// keeps to the mapped one.
+TEST(EntryReader, KeepsToTheMappedFileWhenItsNameIsTaken) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "g0000.rec";
+  q7::test::writeFile(path, groupFileText(10, 'a'));
+  const GroupView file = viewOf(mapWhole(path));
+
   const std::filesystem::path replacement = dir / "new.rec";
   q7::test::writeFile(replacement, groupFileText(10, 'A'));
   std::filesystem::rename(replacement, path);
